The tests for the Exif thumbnail in APP1 leave its stated length mostly unexamined. The sample thumbnail has one EOI at its very end, so no check shows where the coded data stops when an EOI pair also appears earlier, or when padding follows inside the stated length. The "only one of the two entries" case has only the offset entry, and no case states a length just past the segment. Please cover these situations, so that a change to how a thumbnail's extent is found or checked cannot pass unnoticed.

The sample stream that `thumbnailJpeg` builds has fixed coded data, the two bytes 0x12 and 0x34, followed by the EOI that `jpegOf` appends. That makes it 29 bytes long, with exactly one 0xFF 0xD9 pair, and that pair is the last two bytes. With such a stream, a reader that stops at the first EOI and a reader that stops at the last EOI give the same answer, and so does a reader that simply assumes the EOI sits at the end of the stated length. None of these readings can be told apart by a test that uses this stream.

The distinction matters because the segment reader has both rules. `ImageEnd` separates `kFirstEoi`, meant for files, from `kLastEoi`, meant for an Exif thumbnail whose stated length may hold more than one EOI. If the APP1 parse lost the second rule, a thumbnail with an earlier pair would be cut short. The file would still parse without an error, so only a check on the coded bytes themselves would notice.

The ignored cases have a similar hole. The comment above `onlyOffset` speaks of only one of the two entries, but the block holds just tag 513. The mirrored block with just tag 514 is absent, although code that looks up the two entries could mishandle either one being missing. The `zero` block covers a stated length of 0, and the other listed ranges are wrong by their offset. No listed case has a correct offset together with a length that is slightly too large.

For the end of the data I want `thumbnailJpeg` to accept the coded bytes, with 0x12 and 0x34 as the default. Existing calls then keep the same 29-byte stream, and the frame and scan headers stay written in one place. Building a second stream by hand inside the new test would repeat those headers for no benefit. The padding does not belong in this helper, because it is not part of the JPEG stream. `concat` from the test support joins it to the finished stream before the block is built.

Take the coded data 0x12 0xFF 0xD9 0x34. The SOI, SOF and SOS take 25 bytes, so the earlier pair starts at offset 26 and the real EOI at offset 29 of a 31-byte thumbnail. Stopping at the first pair would leave the single byte 0x12 as coded data, while stopping at the last pair gives all four bytes back. With 0x12 0x34 and three zero bytes of padding, the stated length is 32 and the last pair is no longer at its end, yet the coded data must still be those two bytes. A third case combines the earlier pair and the padding.

I compare the bytes from `compressedData` over `compressedLength` with the bytes that went in. This pins the start, the length and the content in one check, where a length alone could be right for the wrong place. I make no claim about whether the padding counts as identified, because that is a separate question from where the image ends and `MarkerList` does not settle it.

For the overlong length I take the ordinary block and write 30 instead of 29 into the length entry, at the same position that `zero` patches. The thumbnail bytes go at 100 in the block and the block starts 12 bytes into the file, so the segment ends at file offset 141. The range then takes in one byte more, which is the 0xFF of the file's own EOI. That byte exists in the buffer, so a check against the file's size would let it through. `RangeTracker::isUnclaimed` tests the current bound, which should be the segment's here, so the thumbnail has to be ignored.

Both new blocks go through the existing loop, which already expects an empty error text and looks up the APP1 marker. They therefore need no checks of their own. Everything stays within the tests, and the library's behaviour is only described more closely.

@@ -16,6 +16,7 @@
 
 using test::Bytes;
 using test::bytesOf;
+using test::concat;
 using test::jpegOf;
 using test::segmentBytes;
 using test::Segmented;
@@ -28,10 +29,11 @@
   return segmentBytes(0xE1, payload);
 }
 
-// A small but complete JPEG stream to embed as a thumbnail.
-Bytes thumbnailJpeg() {
+// A small but complete JPEG stream to embed as a thumbnail, with `codedData` between its scan
+// header and its EOI.
+Bytes thumbnailJpeg(const Bytes& codedData = {0x12, 0x34}) {
   return jpegOf({segmentBytes(0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0}),
-                 segmentBytes(0xDA, {1, 1, 0, 0, 63, 0}), Bytes{0x12, 0x34}});
+                 segmentBytes(0xDA, {1, 1, 0, 0, 63, 0}), codedData});
 }
 
 // A block whose IFD1 holds the thumbnail entries; the thumbnail bytes go at 100.
@@ -64,14 +66,20 @@
   // Only one of the two entries.
   TiffBlock onlyOffset(false, 120);
   onlyOffset.header(8).ifd(8, {{513, 4, 1, 100}}, 0).bytes(100, thumbnailJpeg());
+  const uint32_t length = static_cast<uint32_t>(thumbnailJpeg().size());
+  TiffBlock onlyLength(false, 120);
+  onlyLength.header(8).ifd(8, {{514, 4, 1, length}}, 0).bytes(100, thumbnailJpeg());
   // Not starting with SOI.
   Bytes notJpeg = thumbnailJpeg();
   notJpeg[1] = 0xD9;
   // Zero length, outside the segment, and over the directory bytes.
   TiffBlock zero = blockWithThumbnail(thumbnailJpeg());
   zero.put32(26 + 2 + 12 + 8, 0);
+  // One byte past the end of the segment, which is still inside the file.
+  TiffBlock tooLong = blockWithThumbnail(thumbnailJpeg());
+  tooLong.put32(26 + 2 + 12 + 8, length + 1);
   for (const TiffBlock& block :
-       {onlyOffset, blockWithThumbnail(notJpeg), zero,
+       {onlyOffset, onlyLength, blockWithThumbnail(notJpeg), zero, tooLong,
         blockWithThumbnail(thumbnailJpeg(), 0x7FFFFF00), blockWithThumbnail(thumbnailJpeg(), 8),
         blockWithThumbnail(thumbnailJpeg(), 0xFFFFFFF0)}) {
     Segmented s(jpegOf({exifSegment(block)}));
@@ -79,6 +87,31 @@
     const auto* app1 = s.marker<APP1Marker>(0);
     ASSERT_NE(app1, nullptr);
     EXPECT_FALSE(app1->thumbnail);
+  }
+}
+
+TEST(App1Exif, ThumbnailEndsAtTheLastEoiInItsStatedLength) {
+  struct Case {
+    Bytes codedData;
+    Bytes padding;  // after the thumbnail's EOI, counted in the stated length
+  };
+  const Case cases[] = {
+      {{0x12, 0xFF, 0xD9, 0x34}, {}},
+      {{0x12, 0x34}, {0, 0, 0}},
+      {{0x12, 0xFF, 0xD9, 0x34}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Bytes stated = concat({thumbnailJpeg(c.codedData), c.padding});
+    Segmented s(jpegOf({exifSegment(blockWithThumbnail(stated))}));
+    ASSERT_EQ(s.error, "");
+    const auto* app1 = s.marker<APP1Marker>(0);
+    ASSERT_NE(app1, nullptr);
+    ASSERT_TRUE(app1->thumbnail);
+    const MarkerList& thumbnail = *app1->thumbnail;
+    EXPECT_EQ(thumbnail.items.size(), 2u);
+    EXPECT_EQ(Bytes(thumbnail.compressedData,
+                    thumbnail.compressedData + thumbnail.compressedLength),
+              c.codedData);
   }
 }
 
